The TlongTime tests check time mostly in one direction and at isolated points. Adding days is tried only forwards, Julian values are compared with texts at a handful of moments, and the order checks take a few chosen pairs, without comparing always and forever by Greater. Nothing covers the calendar change of October 1582. Please make the suite treat time as one line: text and Julian value agreeing both ways, days added and taken away again, months crossing year ends, zones behind GMT, and a consistent order from always to forever. Existing checks must keep their strength.

The tests around `TlongTime` are sound where they look, but they look at separate points. A value here is a set of parts with a mode, and three operations turn it into a position in time: `julian`, the comparisons and `DaysGreaterThan`. If those disagree anywhere, a date can be "greater" and yet a negative number of days ahead. The present checks would notice that only at the pairs they happen to name.

The clearest case is `Comparisons`. It has four pairs, and for each one it asks `Greater` and `GreaterOrEqual` in both directions, then sets the later date against the two sentinels with `Greater` alone. Always against forever is not asked there at all, and neither is `GreaterOrEqual` between a date and forever. Some of this is checked through `DaysGreaterThan` in the next test, but that is another function and says nothing certain about the comparison operators.

I considered adding more pairs to that table, but each new pair needs its own reasoning about which sentinel checks go with it, and the gaps just move. A sorted list is simpler. I write the moments once, earliest first, and compare every entry with every entry, itself included. The expected answer is then the order of the indexes: `Greater` must equal `i > j` and `GreaterOrEqual` must equal `i >= j`. With 18 entries that is 324 ordered pairs from one short table.

This form must not lose anything the old one asserts, so I go through the old checks. Both dates of each of the four pairs are in the list, in the right order. The date 2000-01-01 00:00:00, which served as `d`, is there too, so its comparison with itself and with both sentinels is kept. The diagonal covers always with itself and forever with itself: not greater, but greater or equal. Every old expectation is therefore one cell of the new square.

The extra entries are chosen for the mistakes a part-by-part comparison invites. 1999-12-31 23:59:59 stands directly before 2000-01-01 00:00:00, so every part except the year is larger or equal in the earlier value. The entries that follow raise the second, the minute, the hour, the day and the month in turn, while the smaller parts fall back to their lowest value. Two dates in the year -50 check that months still run forwards inside a BC year although the year number is negative.

In the same loop I check the sign of `DaysGreaterThan`. It must be positive exactly when the first value is later, and negative exactly when it is earlier. I check only the sign there, not the amount, because some of these dates lie centuries apart and the sentinels give ±9999 by convention. Exact amounts belong in the test for that function, where I add the reversed half-day differences, the single day between -1-12-31 and 1-01-01, and the two days from 28 February to 1 March 2000.

The Julian view needs the same treatment. `setJulian(0)` is checked to read as -4713-01-01 12:00:00, but nothing in that test reads this text and asks for its Julian value. I want a table that uses each row both ways: text to `julian`, and `setJulian` to text. The rows include the zero point, the two days around the change from BC to AD, both sides of the 1582 change, and the day that is date-time value 0, for which the header has `kJulian18991230`.

Those numbers can be worked out by hand. For 1066-10-14 the usual formula gives 2111875 for the years, 336 for the months and 14 for the day; subtracting 1524.5 gives 2110700.5 at midnight. Nine hours are 0.375 of a day, so the row expects 2110700.875. I pick times of day that are exact binary fractions, such as 09:00, 10:30 and 18:00, so the comparison does not depend on rounding. Under the present lines 1066-10-14 09:00:00 is only written and read back as text, which would pass even with a wrong Julian conversion.

The calendar change deserves a test of its own. The header says that dates before 1582-10-15 are Julian-calendar dates, so 4 October 1582 is followed directly by 15 October. Noon to noon must be 1 day, although the day numbers differ by 11. If someone replaced the Julian path with proleptic Gregorian arithmetic, the result would be 11, and no present expectation on dates in 1850 and 2000 would react. The year from 1582-01-01 to 1583-01-01 must likewise be 355 days, ten fewer than 365.

In that test I also step across leap days under each calendar. One day after 1500-02-28 must be 1500-02-29, because the Julian calendar has a leap day every fourth year, while one day after 1900-02-28 must be 1900-03-01. Half a day after noon on 4 October must land exactly on midnight of 15 October, which is the boundary itself. Each row is then walked back by the same amount, so both sides of the change are decoded.

Taking time away is missing from `AddTimeAndMonths` as well: both ordinary values there are moved by a positive 1.5 days. I let them go back by the same 1.5 days and expect the starting texts, 1850-03-01 06:00:00 and 2000-02-28 12:00:00. A further value steps from noon on -1-12-31 to noon on 1-01-01 and back. I leave forever alone here, because whether a negative step should also leave it forever is a question of behaviour that the present check on `f.addTime(10)` does not settle.

For months, the table already has a step from January of year 1 back to December of year -1, but not the opposite step. I add it, together with December to January and January to December of neighbouring years, where a month calculation modulo 12 goes wrong most easily. The shortened day also needs a backward case, so 2023-03-31 less one month must be 2023-02-28. One more row goes from 2024-02-29 forward by 12 months and must end on 2025-02-28, which shows that the month length is taken from the target year.

The time zone view is checked only for a zone two hours ahead, on the same calendar day. I set the same moment, Julian 2451545.25 or 18:00 GMT, in zones at -6, 6 and 12 hours. The parts must read 12:00 on 1 January, midnight on 2 January and 06:00 on 2 January, and `julian` must return 2451545.25 each time. For the zone at 12 hours this needs the hour to go below zero on the way back to GMT, which is where a careless conversion would lose a day.

Finally, the table of timestamps says what each text reads back as, but not whether that text leads to the same value again. This matters for the sentinels, whose read-back text differs from the input: "ALWAYS" gives "-9999-01-01 00:00:00", and that text must be mode 0 again. Checking it inside the loop covers the sentinels, ordinary dates and the empty text alike. I also add the last second of year 9998 to the table, since only year 9999 means forever, and the two ends of the BC to AD change. No program code has to change for any of this; what I expect rests on the header's calendar rules and on results the suite already holds, and the implementation probably meets all of it, though a run still has to confirm that.

@@ -1,5 +1,9 @@
-// TlongTime: dates beyond the date-time range, the sentinels and the undefined state.
+// TlongTime: dates beyond the date-time range, the sentinels and the undefined state, and the
+// one line of time from BC years over the calendar change of 1582, walked in both directions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/r_date.h"
 #include "core/r_log.h"
@@ -45,6 +49,9 @@
       {"9999-12-31 23:59:59", 2, false, "9999-01-01 00:00:00"},
       {"1066-10-14 09:00:00", 1, false, "1066-10-14 09:00:00"},
       {"-44-03-15 10:30:00", 1, false, "-44-03-15 10:30:00"},
+      {"-1-12-31 23:59:59", 1, false, "-1-12-31 23:59:59"},
+      {"1-01-01 00:00:00", 1, false, "1-01-01 00:00:00"},
+      {"9998-12-31 23:59:59", 1, false, "9998-12-31 23:59:59"},
       {"", 0, true, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +59,11 @@
     EXPECT_EQ(t.mode, c.mode);
     EXPECT_EQ(t.undefined(), c.undefined);
     EXPECT_EQ(t.timestamp(), c.readBack);
+    // The text read back stands for the same value when it is written again.
+    const TlongTime again = stamp(c.readBack);
+    EXPECT_EQ(again.mode, c.mode);
+    EXPECT_EQ(again.undefined(), c.undefined);
+    EXPECT_EQ(again.timestamp(), c.readBack);
   }
   TlongTime u = stamp("");
   EXPECT_EQ(u.LongDateTimeStr(), "undefined");
@@ -61,6 +73,24 @@
   // Clearing forever leaves an ordinary date in mode 1.
   u.setForever(false);
   EXPECT_EQ(u.mode, 1);
+}
+
+TEST_F(LongTimeTest, JulianBothWays) {
+  // The times of day are exact binary fractions of a day, so no rounding enters the values.
+  struct Case { const char* text; double julian; } cases[] = {
+      {"-4713-01-01 12:00:00", 0},          {"-44-03-15 10:30:00", 1705425.9375},
+      {"-1-12-31 00:00:00", 1721422.5},     {"1-01-01 00:00:00", 1721423.5},
+      {"1066-10-14 09:00:00", 2110700.875}, {"1582-10-04 00:00:00", 2299159.5},
+      {"1582-10-15 00:00:00", 2299160.5},   {"1858-11-17 00:00:00", 2400000.5},
+      {"1899-12-30 00:00:00", kJulian18991230}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(stamp(c.text).julian(), c.julian);
+    TlongTime t;
+    t.setJulian(c.julian);
+    EXPECT_EQ(t.mode, 1);
+    EXPECT_EQ(t.timestamp(), c.text);
+  }
 }
 
 TEST_F(LongTimeTest, JulianAndDateTimeViews) {
@@ -92,17 +122,37 @@
   EXPECT_DOUBLE_EQ(t.julian(), 2451545.25 - 2.0 / 24);
   t.setJulian(2451545.25);
   EXPECT_EQ(t.timestamp(), "2000-01-01 20:00:00");
+  // The same moment, 18:00 GMT, in a zone behind GMT and in two where the next day has begun.
+  struct Zone { double hours; const char* parts; } zones[] = {
+      {-6, "2000-01-01 12:00:00"}, {6, "2000-01-02 00:00:00"}, {12, "2000-01-02 06:00:00"}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.hours);
+    t.timeZone = z.hours;
+    t.setJulian(2451545.25);
+    EXPECT_EQ(t.timestamp(), z.parts);
+    EXPECT_DOUBLE_EQ(t.julian(), 2451545.25);
+  }
 }
 
 TEST_F(LongTimeTest, AddTimeAndMonths) {
   TlongTime a = stamp("1850-03-01 06:00:00");
   a.addTime(1.5);
   EXPECT_EQ(a.timestamp(), "1850-03-02 18:00:00");
+  a.addTime(-1.5);
+  EXPECT_EQ(a.timestamp(), "1850-03-01 06:00:00");
   TlongTime b = stamp("2000-02-28 12:00:00");
   b.addTime(1.5);
   // 1.5 days is 36 hours. From 28 February 2000 at 12:00 this runs through leap day 29 February to
   // 1 March at 00:00.
   EXPECT_EQ(b.timestamp(), "2000-03-01 00:00:00");
+  b.addTime(-1.5);
+  EXPECT_EQ(b.timestamp(), "2000-02-28 12:00:00");
+  // There is no year 0: the day after the last one of 1 BC is the first of AD 1.
+  TlongTime e = stamp("-1-12-31 12:00:00");
+  e.addTime(1);
+  EXPECT_EQ(e.timestamp(), "1-01-01 12:00:00");
+  e.addTime(-1);
+  EXPECT_EQ(e.timestamp(), "-1-12-31 12:00:00");
   TlongTime f = stamp("forever");
   f.addTime(10);
   // Adding time to forever leaves it forever.
@@ -110,7 +160,9 @@
   struct Case { const char* from; int months; const char* to; } cases[] = {
       {"2023-01-31 00:00:00", 1, "2023-02-28 00:00:00"}, {"2024-01-31 00:00:00", 1, "2024-02-29 00:00:00"},
       {"2023-01-15 00:00:00", -13, "2021-12-15 00:00:00"}, {"2023-11-15 00:00:00", 14, "2025-01-15 00:00:00"},
-      {"1-01-15 00:00:00", -1, "-1-12-15 00:00:00"}};
+      {"2023-12-15 00:00:00", 1, "2024-01-15 00:00:00"}, {"2023-01-15 00:00:00", -1, "2022-12-15 00:00:00"},
+      {"2023-03-31 00:00:00", -1, "2023-02-28 00:00:00"}, {"2024-02-29 00:00:00", 12, "2025-02-28 00:00:00"},
+      {"1-01-15 00:00:00", -1, "-1-12-15 00:00:00"}, {"-1-12-15 00:00:00", 1, "1-01-15 00:00:00"}};
   for (const auto& c : cases) {
     TlongTime t = stamp(c.from);
     t.addMonth(c.months);
@@ -119,32 +171,32 @@
 }
 
 TEST_F(LongTimeTest, Comparisons) {
-  const TlongTime always = stamp("always"), forever = stamp("forever");
-  // The pairs cross BC years and the AD 1 boundary, and one pair differs by a single second.
-  // Always lies below every date, and forever above.
-  struct Case { const char* later; const char* earlier; } cases[] = {
-      {"1999-12-31 00:00:00", "800-01-01 00:00:00"}, {"-50-01-01 00:00:00", "-100-01-01 00:00:00"},
-      {"2000-01-01 00:00:01", "2000-01-01 00:00:00"}, {"1-01-01 00:00:00", "-1-12-31 00:00:00"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.later);
-    const TlongTime a = stamp(c.later), b = stamp(c.earlier);
-    EXPECT_TRUE(a.Greater(b));
-    EXPECT_FALSE(b.Greater(a));
-    EXPECT_TRUE(a.GreaterOrEqual(b));
-    EXPECT_FALSE(b.GreaterOrEqual(a));
-    EXPECT_TRUE(a.Greater(always));
-    EXPECT_FALSE(a.Greater(forever));
-  }
-  const TlongTime d = stamp("2000-01-01 00:00:00");
-  EXPECT_FALSE(d.Greater(d));
-  EXPECT_TRUE(d.GreaterOrEqual(d));
-  // A sentinel compares equal to itself: it is not Greater, but it is GreaterOrEqual.
-  EXPECT_FALSE(always.Greater(always));
-  EXPECT_TRUE(always.GreaterOrEqual(always));
-  EXPECT_FALSE(always.GreaterOrEqual(d));
-  EXPECT_TRUE(forever.Greater(d));
-  EXPECT_FALSE(forever.Greater(forever));
-  EXPECT_TRUE(forever.GreaterOrEqual(forever));
+  // Earliest first: always lies below every date, and forever above. The dates cross BC years, the
+  // AD 1 boundary and the calendar change; around 2000 each part in turn decides the order.
+  const char* const timeline[] = {
+      "always",
+      "-100-01-01 00:00:00", "-50-01-01 00:00:00", "-50-12-31 00:00:00",
+      "-1-12-31 00:00:00", "1-01-01 00:00:00", "800-01-01 00:00:00",
+      "1582-10-04 23:59:59", "1582-10-15 00:00:00",
+      "1999-12-31 00:00:00", "1999-12-31 23:59:59",
+      "2000-01-01 00:00:00", "2000-01-01 00:00:01", "2000-01-01 00:01:00",
+      "2000-01-01 01:00:00", "2000-01-02 00:00:00", "2000-02-01 00:00:00",
+      "forever"};
+  std::vector<TlongTime> times;
+  for (const char* text : timeline) times.push_back(stamp(text));
+  // Every value against every other and against itself. A value, a sentinel too, compares equal to
+  // itself: it is not Greater, but it is GreaterOrEqual.
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = 0; j < times.size(); ++j) {
+      SCOPED_TRACE(std::string(timeline[i]) + " against " + timeline[j]);
+      EXPECT_EQ(times[i].Greater(times[j]), i > j);
+      EXPECT_EQ(times[i].GreaterOrEqual(times[j]), i >= j);
+      // The difference in days has the sign of the order.
+      const double days = times[i].DaysGreaterThan(times[j]);
+      EXPECT_EQ(days > 0, i > j);
+      EXPECT_EQ(days < 0, i < j);
+    }
+  }
 }
 
 TEST_F(LongTimeTest, DaysGreaterThan) {
@@ -153,6 +205,10 @@
   // is ±9999 by order, or 0 for the same sentinel twice.
   EXPECT_DOUBLE_EQ(stamp("2000-01-02 00:00:00").DaysGreaterThan(d), 0.5);
   EXPECT_DOUBLE_EQ(stamp("1850-01-02 00:00:00").DaysGreaterThan(stamp("1850-01-01 12:00:00")), 0.5);
+  EXPECT_DOUBLE_EQ(d.DaysGreaterThan(stamp("2000-01-02 00:00:00")), -0.5);
+  EXPECT_DOUBLE_EQ(stamp("1850-01-01 12:00:00").DaysGreaterThan(stamp("1850-01-02 00:00:00")), -0.5);
+  EXPECT_DOUBLE_EQ(stamp("1-01-01 00:00:00").DaysGreaterThan(stamp("-1-12-31 00:00:00")), 1);
+  EXPECT_DOUBLE_EQ(stamp("2000-03-01 00:00:00").DaysGreaterThan(stamp("2000-02-28 00:00:00")), 2);
   EXPECT_DOUBLE_EQ(forever.DaysGreaterThan(always), 9999);
   EXPECT_DOUBLE_EQ(always.DaysGreaterThan(forever), -9999);
   EXPECT_DOUBLE_EQ(always.DaysGreaterThan(always), 0);
@@ -161,6 +217,26 @@
   EXPECT_DOUBLE_EQ(d.DaysGreaterThan(forever), -9999);
   EXPECT_DOUBLE_EQ(always.DaysGreaterThan(d), -9999);
   EXPECT_DOUBLE_EQ(forever.DaysGreaterThan(d), 9999);
+}
+
+TEST_F(LongTimeTest, CalendarChangeOf1582) {
+  // 4 October 1582, the last Julian-calendar day, is followed by 15 October.
+  const TlongTime last = stamp("1582-10-04 12:00:00"), first = stamp("1582-10-15 12:00:00");
+  EXPECT_DOUBLE_EQ(first.DaysGreaterThan(last), 1);
+  EXPECT_DOUBLE_EQ(last.DaysGreaterThan(first), -1);
+  // The year of the change is ten days short.
+  EXPECT_DOUBLE_EQ(stamp("1583-01-01 00:00:00").DaysGreaterThan(stamp("1582-01-01 00:00:00")), 355);
+  // 1500 has a leap day in the Julian calendar, 1900 has none in the Gregorian.
+  struct Case { const char* from; double days; const char* to; } cases[] = {
+      {"1582-10-04 12:00:00", 0.5, "1582-10-15 00:00:00"}, {"1582-10-04 12:00:00", 1, "1582-10-15 12:00:00"},
+      {"1500-02-28 00:00:00", 1, "1500-02-29 00:00:00"}, {"1900-02-28 00:00:00", 1, "1900-03-01 00:00:00"}};
+  for (const auto& c : cases) {
+    TlongTime t = stamp(c.from);
+    t.addTime(c.days);
+    EXPECT_EQ(t.timestamp(), c.to) << c.from << " + " << c.days;
+    t.addTime(-c.days);
+    EXPECT_EQ(t.timestamp(), c.from) << c.to << " - " << c.days;
+  }
 }
 
 TEST_F(LongTimeTest, AssignAndSysTime) {
